The menu tests choose items with the mouse path only: a pop-up opens and an item is picked. No test gives an item a shortcut key, turns a shortcut into text or back, or looks an item up by its menu command. A regression there would leave keyboard users with dead or wrong menu items while the tests stay green. Please cover shortcut texts, shortcuts clicking their items in pop-up menus and in a form's menu bar, hidden and disabled items and parents, and commands finding items that are added, moved, taken out or freed.

The menu tests reach an item's OnClick through one route. A menu pops up, a modal responder calls ChooseMenu with an id, and the handler records the caption. AddItem sets a caption and a parent and nothing else, so no item that these tests build has a shortcut. The keyboard route to the same items is therefore untested.

That route is a sizeable part of the menu interface. TMenu::IsShortCut takes a key-down message and clicks the matching item when that item and its parents are visible and enabled, and FindItem and DispatchCommand work on the item's Command. Free functions convert between a TShortCut, a key with modifiers, and a text such as "Ctrl+Shift+S".

A mistake in any of these is easy to miss by hand. If the check of the parents were lost, an item inside a disabled sub-menu could still be clicked from the keyboard, although the user sees it greyed. If a command lookup returned an item that has left the tree, a late command could click something that the menu no longer holds.

I want to extend the existing tests where they already build the right situation, and add new tests only for what they do not set up. The first test already disables "&Open" and keeps an AutoCheck item in a sub-menu. The right-click test already has two menus and an AutoPopup switch. The index test already moves an item between parents and frees one. A few checks in each place cost little and tie the keyboard behaviour to the same states as the mouse behaviour.

To make this cheap, AddItem takes an optional shortcut that defaults to scNone, so the calls that pass only a caption keep their meaning. The first test's loop that records captions becomes a helper, RecordClicks, because the new tests need the same recording. It takes a pointer to the vector, and the callers keep that vector alive for as long as they click items.

For key presses I build the TMessage directly instead of injecting keys through the harness. An injected key needs a focused window and depends on the routing between window, control and form, so a failure would not say which part is wrong. A message with Msg set to WM_KEYDOWN and WParam set to the key tests the menu's own decision. The cost is that routing from a focused control stays outside these tests, and I accept that.

The modifiers do not travel in that message. IsShortCut probably reads them from the keyboard state, and no test here holds a modifier key down. I therefore click items only with plain function keys. The one modifier case is negative: after the item's shortcut becomes Ctrl with F5, plain F5 must not click it. Holding Ctrl for a positive case would bring the injected input back in, so I leave that out.

The first test makes a good worked example. At its end "&Open" is disabled, the responder's choice of id 1 is refused, and clicks is empty; the test stops there. With F5 on "&Open" and F6 on "&Grid", it goes on: F5 returns false and adds no click, then F6 returns true and clicks becomes a vector holding "&Grid". The AutoCheck item was checked by the earlier menu choice, so this second click turns Checked from true to false. That also shows that AutoCheck works on the keyboard route.

The new table for visibility and enabled state uses a "&File" item that holds "&Save" on F5 and "&Grid" on F6. It runs the same F5 message with "&Save" hidden, "&Save" disabled, "&File" hidden, "&File" disabled, and a sibling hidden. Only the plain case and the hidden sibling give a click. Each row puts the states back before the next one, so the rows do not depend on their order. I compare the return value as well as the recorded clicks, because a caller uses the return value to decide whether the key is spent.

The text test works in both directions. For example, scCtrl, scShift and 'S' together make 0x6053, which must become "Ctrl+Shift+S", and "ctrl+shift+s" must give 0x6053 again. Splitting the value into key and shift state and joining them with ShortCut must also return it. I compare the rejoined value rather than the shift set itself, which needs no assumption about how two sets compare. A text that names no key gives scNone, and scNone gives an empty text.

Commands need care about which numbers a test may rely on. Command is unique in the process, so its actual value depends on how many items were made before, and I never write one down. The test reads Command from the item, checks that two items differ, and asks the menu for each. After Remove, the item's number must find no item and DispatchCommand must return false.

The index test gains the matching checks on tree changes. After the refused Insert, the item has no parent, so the menu must not find its command. Once it sits under b, the menu finds it and its shortcut works. Freeing b also frees that item, so I save the command number beforehand and never touch the freed pointer.

Two smaller cases complete the picture. Switching AutoPopup off concerns the right-click, so the panel menu's shortcut must still click "panel" right after the right-click has shown nothing. A form answers a shortcut only while it has a menu: false before SetMenu, true after it, and false again once the menu is freed and Menu returns null. The form is never shown, which keeps window activation out of that test.

No existing expectation is loosened. The id comment in the first test still holds, because shortcuts do not change which items are clickable or their order. The comment at the top of the tests lists what they cover, so it has to mention shortcuts and commands as well. The new expectations follow from the documented behaviour of the menu classes, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Pop-up menus through the headless harness: a chosen item's OnClick, item
 // states reaching the window-system menu, a right-click on a control popping
-// up its PopupMenu (or its parent's), and the item tree's index checks.
+// up its PopupMenu (or its parent's), the item tree's index checks, and the
+// ways to an item without the mouse: its shortcut and its menu command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,30 @@
 
 using MenusTest = FormsTest;
 
-TMenuItem* AddItem(TMenuItem* parent, const std::string& caption) {
+// Function keys without modifiers: the shortcut is the virtual key itself.
+constexpr TShortCut kF5 = 0x74;
+constexpr TShortCut kF6 = 0x75;
+constexpr TShortCut kF7 = 0x76;
+
+// The key-down message of `key`; modifiers are not part of it.
+TMessage KeyDownOf(WORD key) {
+  TMessage msg;
+  msg.Msg = WM_KEYDOWN;
+  msg.WParam = key;
+  return msg;
+}
+
+// Every click of one of `items` appends its caption to `clicks`.
+void RecordClicks(const std::vector<TMenuItem*>& items, std::vector<std::string>* clicks) {
+  for (TMenuItem* item : items) {
+    item->OnClick = [clicks](TObject* sender) { clicks->push_back(static_cast<TMenuItem*>(sender)->Caption()); };
+  }
+}
+
+TMenuItem* AddItem(TMenuItem* parent, const std::string& caption, TShortCut short_cut = scNone) {
   auto* item = new TMenuItem(parent->GetParentMenu());
   item->SetCaption(caption);
+  item->SetShortCut(short_cut);
   parent->Add(item);
   return item;
 }
@@ -27,17 +49,15 @@
 TEST_F(MenusTest, PopupClicksTheChosenItem) {
   auto* form = new TForm(Application);
   auto* menu = new TPopupMenu(form);
-  TMenuItem* open = AddItem(menu->Items(), "&Open");
+  TMenuItem* open = AddItem(menu->Items(), "&Open", kF5);
   AddItem(menu->Items(), "-");
   TMenuItem* hidden = AddItem(menu->Items(), "Hidden");
   hidden->SetVisible(false);
   TMenuItem* more = AddItem(menu->Items(), "More");
-  TMenuItem* grid = AddItem(more, "&Grid");
+  TMenuItem* grid = AddItem(more, "&Grid", kF6);
   grid->SetAutoCheck(true);
   std::vector<std::string> clicks;
-  for (TMenuItem* item : {open, grid}) {
-    item->OnClick = [&clicks](TObject* sender) { clicks.push_back(static_cast<TMenuItem*>(sender)->Caption()); };
-  }
+  RecordClicks({open, grid}, &clicks);
   int popups = 0;
   menu->OnPopup = [&](TObject*) { ++popups; };
   struct Case {
@@ -77,6 +97,11 @@
   menu->Popup(50, 50);
   SetModalResponder(nullptr);
   EXPECT_TRUE(clicks.empty());
+  // Nor does its shortcut; the one of an enabled item clicks as the menu does.
+  EXPECT_FALSE(menu->IsShortCut(KeyDownOf(kF5)));
+  EXPECT_TRUE(menu->IsShortCut(KeyDownOf(kF6)));
+  EXPECT_EQ(clicks, std::vector<std::string>{"&Grid"});
+  EXPECT_FALSE(grid->Checked());
   delete form;
 }
 
@@ -94,7 +119,7 @@
   auto* button_menu = new TPopupMenu(form);
   std::string clicked;
   for (TPopupMenu* menu : {panel_menu, button_menu}) {
-    TMenuItem* item = AddItem(menu->Items(), menu == panel_menu ? "panel" : "button");
+    TMenuItem* item = AddItem(menu->Items(), menu == panel_menu ? "panel" : "button", kF5);
     item->OnClick = [&clicked, item](TObject*) { clicked = item->Caption(); };
   }
   panel->SetPopupMenu(panel_menu);
@@ -129,10 +154,116 @@
   Click(panel->Handle(), POINT{100, 50}, backend::MouseButton::kRight);
   Pump();
   EXPECT_TRUE(clicked.empty());
+  // The shortcut does not depend on AutoPopup.
+  EXPECT_TRUE(panel_menu->IsShortCut(KeyDownOf(kF5)));
+  EXPECT_EQ(clicked, "panel");
   // A freed menu is forgotten by the control that showed it.
   delete panel_menu;
   EXPECT_EQ(panel->PopupMenu(), nullptr);
   SetModalResponder(nullptr);
+  delete form;
+}
+
+TEST_F(MenusTest, ShortCutTextsNameKeyAndModifiers) {
+  struct Case {
+    TShortCut short_cut;
+    const char* text;
+    const char* other_case;
+  };
+  const Case cases[] = {
+      {kF5, "F5", "f5"},
+      {0x2E, "Del", "DEL"},
+      {scAlt | kF5, "Alt+F5", "alt+f5"},
+      {scCtrl | scShift | 'S', "Ctrl+Shift+S", "ctrl+shift+s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ShortCutToText(c.short_cut), c.text);
+    EXPECT_EQ(TextToShortCut(c.text), c.short_cut);
+    EXPECT_EQ(TextToShortCut(c.other_case), c.short_cut);
+    WORD key = 0;
+    TShiftState shift;
+    ShortCutToKey(c.short_cut, key, shift);
+    EXPECT_EQ(key, c.short_cut & 0xFF);
+    EXPECT_EQ(ShortCut(key, shift), c.short_cut);
+  }
+  EXPECT_TRUE(ShortCutToText(scNone).empty());
+  EXPECT_EQ(TextToShortCut("NoSuchKey"), scNone);
+}
+
+TEST_F(MenusTest, ShortCutsClickVisibleEnabledItems) {
+  TMainMenu menu(nullptr);
+  TMenuItem* file = AddItem(menu.Items(), "&File");
+  TMenuItem* save = AddItem(file, "&Save", kF5);
+  TMenuItem* grid = AddItem(file, "&Grid", kF6);
+  grid->SetAutoCheck(true);
+  std::vector<std::string> clicks;
+  RecordClicks({file, save, grid}, &clicks);
+  struct Case {
+    const char* name;
+    TMenuItem* hidden;
+    TMenuItem* disabled;
+    std::vector<std::string> clicks;  // of F5
+  };
+  const Case cases[] = {
+      {"visible and enabled", nullptr, nullptr, {"&Save"}},
+      {"hidden", save, nullptr, {}},
+      {"disabled", nullptr, save, {}},
+      {"under a hidden parent", file, nullptr, {}},
+      {"under a disabled parent", nullptr, file, {}},
+      {"beside a hidden item", grid, nullptr, {"&Save"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clicks.clear();
+    if (c.hidden != nullptr) c.hidden->SetVisible(false);
+    if (c.disabled != nullptr) c.disabled->SetEnabled(false);
+    EXPECT_EQ(menu.IsShortCut(KeyDownOf(kF5)), !c.clicks.empty());
+    EXPECT_EQ(clicks, c.clicks);
+    if (c.hidden != nullptr) c.hidden->SetVisible(true);
+    if (c.disabled != nullptr) c.disabled->SetEnabled(true);
+  }
+  clicks.clear();
+  EXPECT_TRUE(menu.IsShortCut(KeyDownOf(kF6)));
+  EXPECT_TRUE(grid->Checked());
+  EXPECT_FALSE(menu.IsShortCut(KeyDownOf(kF7)));  // no item's key
+  // The modifiers count: F5 alone is not Ctrl+F5.
+  save->SetShortCut(ShortCut(kF5, TShiftState{ssCtrl}));
+  EXPECT_FALSE(menu.IsShortCut(KeyDownOf(kF5)));
+  EXPECT_EQ(clicks, std::vector<std::string>{"&Grid"});
+}
+
+TEST_F(MenusTest, CommandsFindAndClickTheirItems) {
+  TMainMenu menu(nullptr);
+  TMenuItem* file = AddItem(menu.Items(), "&File");
+  TMenuItem* open = AddItem(file, "&Open");
+  TMenuItem* save = AddItem(file, "&Save");
+  std::vector<std::string> clicks;
+  RecordClicks({open, save}, &clicks);
+  EXPECT_NE(open->Command(), save->Command());
+  EXPECT_EQ(menu.FindItem(open->Command()), open);
+  EXPECT_EQ(menu.FindItem(save->Command()), save);
+  open->SetEnabled(false);
+  EXPECT_FALSE(menu.DispatchCommand(open->Command()));
+  EXPECT_TRUE(menu.DispatchCommand(save->Command()));
+  // An item taken out of the menu is out of its commands' reach.
+  file->Remove(save);
+  EXPECT_EQ(menu.FindItem(save->Command()), nullptr);
+  EXPECT_FALSE(menu.DispatchCommand(save->Command()));
+  EXPECT_EQ(clicks, std::vector<std::string>{"&Save"});
+  delete save;
+}
+
+TEST_F(MenusTest, FormAnswersTheShortCutsOfItsMenu) {
+  auto* form = new TForm(Application);
+  auto* menu = new TMainMenu(form);
+  AddItem(AddItem(menu->Items(), "&File"), "&Save", kF5);
+  EXPECT_FALSE(form->IsShortCut(KeyDownOf(kF5)));
+  form->SetMenu(menu);
+  EXPECT_TRUE(form->IsShortCut(KeyDownOf(kF5)));
+  delete menu;
+  EXPECT_EQ(form->Menu(), nullptr);
+  EXPECT_FALSE(form->IsShortCut(KeyDownOf(kF5)));
   delete form;
 }
 
@@ -152,6 +283,7 @@
   auto* c = new TMenuItem(nullptr);
   EXPECT_THROW(root->Insert(3, c), EListError);
   EXPECT_EQ(c->Parent(), nullptr);
+  EXPECT_EQ(menu.FindItem(c->Command()), nullptr);
   // An item cannot hold itself or a parent of its own.
   a->Add(c);
   EXPECT_THROW(c->Add(a), EInvalidOperation);
@@ -164,6 +296,11 @@
   b->Add(c);
   EXPECT_EQ(a->Count(), 0);
   EXPECT_EQ(c->GetParentMenu(), &menu);
+  // The moved item is found by its command and its shortcut.
+  const WORD command = c->Command();
+  c->SetShortCut(kF5);
+  EXPECT_EQ(menu.FindItem(command), c);
+  EXPECT_TRUE(menu.IsShortCut(KeyDownOf(kF5)));
   // Radio items of one group check one at a time.
   for (TMenuItem* item : {a, b}) {
     item->SetRadioItem(true);
@@ -175,6 +312,8 @@
   // Freeing an item takes it and its own items out of the tree.
   delete b;
   EXPECT_EQ(root->Count(), 1);
+  EXPECT_EQ(menu.FindItem(command), nullptr);
+  EXPECT_FALSE(menu.IsShortCut(KeyDownOf(kF5)));
 }
 
 }  // namespace
